The sales note's layout is hard to adjust. The total width of the columns is typed in by hand beside the table that lists them, and the centred lines repeat the result as fixed margins. In the report header, and in the footer's blocks from the amount in words down to the closing notice, each vertical position is a separate number, as is the band height. Resizing one column or one line therefore means recalculating several others, and a missed one leaves text off centre or overlapping. These positions should follow from the sizes, while the note prints exactly as it does today.

The width of the note is stated twice. The column table gives a width in each row, and `kAncho` repeats the sum as the literal 11261. The comment above it admits that nothing computes the value, so a changed column width has to be carried over by hand. Otherwise the logo, the rule and the totals stop ending at the right edge of the last column.

The same number is then hidden in other literals. The title sits at x 3200 with a width of 4861, and the comment beside it explains that 3200 + 4861 + 3200 makes 11261. The issuer's lines use 1500 and 8261 for the same reason, and the closing notice starts at 2630 because that roughly centres 6000 over the columns. Correcting `kAncho` alone would still leave all of these where they were.

Vertically the situation is similar. In the report header, `lblLeyendaComercial` starts at 760 and is 360 high, `lblNombreEmisor` starts at 1140, `lblFRCEmisor` at 1370, and so on down to an `e.alto` of 2535. Each top is the previous top plus the previous height plus perhaps a small gap, but only the result is written. The gaps, which are the real layout decisions, cannot be read without subtracting.

Suppose the IVA column goes from 1000 to 1200. With the present lines `kAncho` stays 11261, so the logo ends 200 twips short of the last column, and the title stays at 3200 although its centred position is now 3300. With a computed width, `kAncho` becomes 11461, the title moves to 3300, the issuer's lines become 8461 wide, the logo starts at 9961 and the notice starts at 2730. None of those needs a separate decision.

For the vertical side, suppose the commercial legend grows from 360 to 460. Today it would end at 1220 and run over the issuer's name at 1140, unless I also raise the five tops below it and the band height. With rows that follow one another, the issuer's name starts at 1240, everything under it moves down by 100 and the band becomes 2635 high. The footer behaves the same way: notes of 460 instead of 230 would end at 1770 today, past the notice's top at 1700, whereas the notice should move to 1930 and the band to 2360.

The width is the easy part. The column table is already `constexpr`, so a small `constexpr` function can add up the widths and `kAncho` can be initialised from it. It remains a compile-time constant with the same name and value, and every existing use of it stays valid. A `static_assert` comparing the literal with the sum would also catch a mistake, but it would still make somebody retype the number, so I prefer to remove the duplicate.

For the rows I want a small helper local to this file that holds the current y, hands out a rectangle of a given height and then advances. It needs only two horizontal placements, from the left edge and centred over the columns, because those are the only ones the stacked rows use. Gaps are an explicit call, so 80 after the title or 30 before the customer is stated as a gap rather than buried in a sum. When the last row and its bottom margin are taken, the current y is the band's height.

I considered relying on `empujarAlCrecer`, which both bands already set. That flag solves a different problem: it moves controls down when a field grows with its wrapped text during generation. It does not help when the declared rectangles already overlap, or when the declared band height is too small. Both mechanisms are needed, and the flag stays as it is.

Order matters once a helper carries state. The header currently builds `domicilio` before the long chain that adds the lines standing above it on paper, which is harmless with fixed numbers but wrong with a running position. I therefore build the controls as named variables from top to bottom and insert them afterwards. Putting the calls inside the `<<` chain would also be evaluated left to right in C++17, but it would make correct positions depend on a language rule that few readers check.

The sequence in `controles` must not change, since it probably decides what is painted over what and tests may look at it. The logo is now inserted between the commercial legend and the issuer's name, and it keeps that place. It does not take a row, because it stands beside the text from the top of the band. Its width of 1500 becomes a named value, and the issuer's lines are the column width less twice that, which gives 8261 again and keeps them clear of the logo for any column width.

In the footer, the frame and the amount in words are two rectangles that a comment asks to be changed together. I can take one row for the frame and derive the inner rectangle with `QRect::adjusted`, moving the sides by 60 and the top and bottom by 30. From 0, 80, 7300, 480 that gives 60, 110, 7180, 420, exactly the present rectangle. The totals stand to the right of these rows, so they should keep their own positions instead of consuming rows from the left-hand stack.

The existing positions need checking against the new arithmetic. The header gives 0, 380, 760, 1140, 1370, 1600, 2070 and 2300, and a closing gap of 5 brings the height to 2535. The footer gives 80, 620, 850, 1080, 1310 and 1700, and a closing gap of 110 brings it to 2130. The one rounding case is the notice: half of 11261 - 6000 is 2630.5, and integer division yields the current 2630.

Nothing changes for code that uses the layout. The sales printing code calls `rptNotaDeVenta()` with no arguments and receives a `Reporte` by value, and it still does. Control names, texts, fonts, alignment and borders stay as they are. The comment above the function says that positions are fixed and must be adjusted by hand, so it has to be rewritten to say which rows follow one another and which controls keep positions of their own.

A useful test would pin the rectangles of representative controls in the default layout: `lblComprobante` at 3200, 0, 4861, 300, `lblEnLetras` at 60, 110, 7180, 420 and `lblNoValido` at 2630, 1700, 6000, 320, together with the two band heights. It could also check that the right edge of `imgLogo` equals the sum of the detail fields' widths, which states the relation itself rather than today's number. Since this is a restructuring with the same printed result, such checks should hold equally before and after it.

@@ -28,10 +28,13 @@
     {"IVA", "IVA", 1000, Alineacion::Derecha},
     {"Total", "Importe", 1000, Alineacion::Derecha},
 };
-// This is the sum of the widths in kColumnas (500 + 992 + 800 + ... + 1000 = 11261). Nothing
-// computes it, so a changed width must be carried over here, or the logo, the rule and the totals
-// no longer end at the right edge of the last column.
-constexpr int kAncho = 11261;
+constexpr int AnchoDeColumnas() {
+  int suma = 0;
+  for (const auto& c : kColumnas) suma += c.ancho;
+  return suma;
+}
+// The right edge of the last column, where the logo, the rule and the totals end.
+constexpr int kAncho = AnchoDeColumnas();
 const QColor kGris(0xD9D9D9);
 
 Control Texto(const char* nombre, QRect rect, const QString& texto, double puntos = 9, bool negrita = false,
@@ -47,11 +50,34 @@
   c.borde.izquierdo = c.borde.superior = c.borde.derecho = c.borde.inferior = Trazo::Simple;
 }
 
+// Hands out the rows of a band from top to bottom: each begins where the one before it ends, plus
+// any gap left between them with Saltar.
+class Renglones {
+public:
+  explicit Renglones(int arriba = 0) : y_(arriba) {}
+  // A row from the left edge of the columns.
+  QRect Izquierdo(int ancho, int alto) { return Tomar(0, ancho, alto); }
+  // A row centred over the columns.
+  QRect Centrado(int ancho, int alto) { return Tomar((kAncho - ancho) / 2, ancho, alto); }
+  void Saltar(int hueco) { y_ += hueco; }
+  // Where the next row would begin; after the last one, the height the band needs.
+  int Abajo() const { return y_; }
+
+private:
+  QRect Tomar(int x, int ancho, int alto) {
+    const QRect fila(x, y_, ancho, alto);
+    y_ += alto;
+    return fila;
+  }
+  int y_;
+};
+
 } // namespace
 
-// Builds the layout band by band and hands it back by value. Positions are fixed numbers inside
-// each band, so a control that gets taller or moves needs the ones below it and the band's height
-// adjusted by hand. The texts are placeholders for the named controls, apart from fixed captions
+// Builds the layout band by band and hands it back by value. The rows of the report header and
+// footer follow one another through Renglones, so one that gets taller moves those below it and
+// the band's height. The logo, the rule and the totals take no such row and keep positions of
+// their own. The texts are placeholders for the named controls, apart from fixed captions
 // such as the document's title and the closing notice.
 Reporte rptNotaDeVenta() {
   Reporte r;
@@ -60,33 +86,40 @@
 
   // Report header: the document, the issuer and the customer.
   Banda& e = r.encabezadoReporte;
-  // Centred over the columns: 3200 is left free on both sides, since 3200 + 4861 + 3200 = 11261.
-  // The issuer's lines below do the same with 1500, which leaves room for the logo at the right.
-  Control comprobante = Texto("lblComprobante", {3200, 0, 4861, 300}, QStringLiteral("NOTA DE VENTA"), 11, true,
+  // The issuer's lines leave the logo's width free on both sides, so they stay centred beside it.
+  constexpr int anchoLogo = 1500;
+  constexpr int anchoEmisor = kAncho - 2 * anchoLogo;
+  Renglones filas;
+  Control comprobante = Texto("lblComprobante", filas.Centrado(4861, 300), QStringLiteral("NOTA DE VENTA"), 11, true,
                               Alineacion::Centro);
   comprobante.colorFondo = kGris;
   Recuadro(comprobante);
-  Control domicilio = Campo(QStringLiteral("lblDomicilioEmisor"), {1500, 1600, 8261, 440}, QString());
+  filas.Saltar(80);
+  const Control comercial = Texto("lblNombreComercial", filas.Centrado(anchoEmisor, 380),
+                                  QStringLiteral("NOMBRE COMERCIAL"), 14, true, Alineacion::Centro);
+  const Control leyenda = Texto("lblLeyendaComercial", filas.Centrado(anchoEmisor, 360),
+                                QStringLiteral("Leyenda comercial"), 14, false, Alineacion::Centro);
+  filas.Saltar(20);
+  const Control emisor = Texto("lblNombreEmisor", filas.Centrado(anchoEmisor, 230),
+                               QStringLiteral("NOMBRE DEL EMISOR"), 9, true, Alineacion::Centro);
+  const Control rfcEmisor = Texto("lblFRCEmisor", filas.Centrado(anchoEmisor, 230),
+                                  QStringLiteral("RFC : XXX123456789"), 9, false, Alineacion::Centro);
+  Control domicilio = Campo(QStringLiteral("lblDomicilioEmisor"), filas.Centrado(anchoEmisor, 440), QString());
   // The third argument of Campo is the data column, left empty here because the address does not
   // come from the rows; the sample text therefore has to be set separately.
   domicilio.texto = QStringLiteral("Domicilio del Emisor");
   domicilio.puntos = 9;
   domicilio.alineacion = Alineacion::Centro;
-  e.controles << comprobante
-              << Texto("lblNombreComercial", {1500, 380, 8261, 380}, QStringLiteral("NOMBRE COMERCIAL"), 14, true,
-                       Alineacion::Centro)
-              << Texto("lblLeyendaComercial", {1500, 760, 8261, 360}, QStringLiteral("Leyenda comercial"), 14, false,
-                       Alineacion::Centro)
-              << Imagen(QStringLiteral("imgLogo"), {kAncho - 1500, 0, 1500, 1100})
-              << Texto("lblNombreEmisor", {1500, 1140, 8261, 230}, QStringLiteral("NOMBRE DEL EMISOR"), 9, true,
-                       Alineacion::Centro)
-              << Texto("lblFRCEmisor", {1500, 1370, 8261, 230}, QStringLiteral("RFC : XXX123456789"), 9, false,
-                       Alineacion::Centro)
-              << domicilio
-              << Texto("lblNombreCliente", {0, 2070, 7500, 230}, QStringLiteral("Cliente: NOMBRE DEL CLIENTE"), 9, true)
-              << Texto("lblRfcCliente", {0, 2300, 7500, 230}, QStringLiteral("RFC: XXX123456789"), 9, true);
-  // The customer's RFC ends at 2300 + 230 = 2530, just inside this height.
-  e.alto = 2535;
+  filas.Saltar(30);
+  const Control cliente = Texto("lblNombreCliente", filas.Izquierdo(7500, 230),
+                                QStringLiteral("Cliente: NOMBRE DEL CLIENTE"), 9, true);
+  const Control rfcCliente =
+      Texto("lblRfcCliente", filas.Izquierdo(7500, 230), QStringLiteral("RFC: XXX123456789"), 9, true);
+  e.controles << comprobante << comercial << leyenda
+              << Imagen(QStringLiteral("imgLogo"), {kAncho - anchoLogo, 0, anchoLogo, 1100}) << emisor << rfcEmisor
+              << domicilio << cliente << rfcCliente;
+  filas.Saltar(5);
+  e.alto = filas.Abajo();
   e.empujarAlCrecer = true;
 
   // The column captions on every page, each over its detail field.
@@ -126,17 +159,23 @@
   // Report footer: words, totals, payment data, notes and the notice.
   Banda& p = r.pieReporte;
   // The border is a frame of its own so the words keep a margin inside it.
-  Control marco = Texto("lblMarcoEnLetras", {0, 80, 7300, 480}, QString());
+  Renglones pie(80);
+  const QRect enLetras = pie.Izquierdo(7300, 480);
+  Control marco = Texto("lblMarcoEnLetras", enLetras, QString());
   Recuadro(marco);
-  // Inset from the frame by 60 at the sides and 30 above and below: 7300 - 120 = 7180 wide, 480 -
-  // 60 = 420 high. Change both rectangles together.
-  const Control letras = Texto("lblEnLetras", {60, 110, 7180, 420}, QStringLiteral("CERO PESOS, 0/100 M.N."), 10, true);
-  Control notas = Campo(QStringLiteral("lblNotas"), {0, 1310, 7300, 230}, QString());
+  // Inset from the frame by 60 at the sides and 30 above and below.
+  const Control letras = Texto("lblEnLetras", enLetras.adjusted(60, 30, -60, -30),
+                               QStringLiteral("CERO PESOS, 0/100 M.N."), 10, true);
+  pie.Saltar(60);
+  const Control forma =
+      Texto("lblFormaDePago", pie.Izquierdo(7300, 230), QStringLiteral("Forma de Pago: "), 9, true);
+  const Control metodo =
+      Texto("lblMetodoDePago", pie.Izquierdo(7300, 230), QStringLiteral("Método de Pago: "), 9, true);
+  const Control fecha = Texto("lblFecha", pie.Izquierdo(7300, 230), QStringLiteral("Fecha: "), 9, true);
+  Control notas = Campo(QStringLiteral("lblNotas"), pie.Izquierdo(7300, 230), QString());
   notas.puntos = 9;
-  p.controles << Linea(QStringLiteral("linPie"), {0, 20}, {kAncho, 20}) << marco << letras
-              << Texto("lblFormaDePago", {0, 620, 7300, 230}, QStringLiteral("Forma de Pago: "), 9, true)
-              << Texto("lblMetodoDePago", {0, 850, 7300, 230}, QStringLiteral("Método de Pago: "), 9, true)
-              << Texto("lblFecha", {0, 1080, 7300, 230}, QStringLiteral("Fecha: "), 9, true) << notas;
+  p.controles << Linea(QStringLiteral("linPie"), {0, 20}, {kAncho, 20}) << marco << letras << forma << metodo
+              << fecha << notas;
   // The two arrays run in parallel. The null entry belongs to the IVA row, whose caption is built
   // separately in the loop; that index must never reach QString::fromLatin1(titulos[i]).
   const char* titulos[] = {"Sub Total:", "Descuento:", "Sub Total Final:", nullptr, "Total:"};
@@ -153,12 +192,14 @@
     if (i == 4) v.borde.superior = Trazo::Simple;
     p.controles << t << v;
   }
-  // Centred at 5630, half of kAncho, and placed below the notes, which end at 1540.
-  Control aviso = Texto("lblNoValido", {2630, 1700, 6000, 320},
+  // Centred over the columns, below the notes.
+  pie.Saltar(160);
+  Control aviso = Texto("lblNoValido", pie.Centrado(6000, 320),
                         QStringLiteral("DOCUMENTO NO VALIDO COMO COMPROBANTE FISCAL"), 10, true, Alineacion::Centro);
   Recuadro(aviso);
   p.controles << aviso;
-  p.alto = 2130;
+  pie.Saltar(110);
+  p.alto = pie.Abajo();
   p.empujarAlCrecer = true;
 
   LeerDeArchivoDeDatos(r);
